The netstate benchmark says little about the brief state of a distant car. The only figure for it is its expansion, and the car there always keeps the same heading. There is no cost for packing a brief state, for expanding one while the car turns, for building a full state from one alone, or for receiving one through the interpolator or the dispatcher. In a big field most cars can be distant, so please print those figures, an interpolator figure for a received full state to compare with, and a frame's total for a whole distant field. The present output lines should keep their text.

The benchmark follows a car's state from the sender to the shown car, but it covers the full state much better than the brief one. In the codec part, a brief state is packed once as preparation for the expansion loop, outside any timing. In the dispatch part, only a full state goes through Dispatch. A reader who wants to know what a distant car costs therefore gets one number, the expansion, and has to guess the rest.

That one number is also narrower than its label suggests. ExpandBriefState keeps the record's previous orientation while the brief heading is within about 2.8 degrees of it. The present loop packs brief from full, copies full into record and then expands the same brief every round. The heading is therefore never really new, and the loop measures a car on a steady course. The path for a turning car, which has to make a new orientation and probably asks the track for its ground normal, is never timed.

The numbers confirm this. The full state has a heading of 1.3 rad, which is about 74.5 degrees. The brief state carries headings in 64ths of a turn, 5.625 degrees each, so 1.3 rad is about 13.2 steps and is sent as step 13, or about 73.1 degrees. That is within 1.4 degrees of the record, so under the present lines the first round keeps the orientation, and so does every later round.

To time the other path, I need a heading that changes every round. I pack a second brief state from a copy of full whose heading is 1.6 rad, about 91.7 degrees or 16.3 steps. That gives step 16 against step 13, a difference of 16.875 degrees, well beyond the 2.8. Alternating between the two makes each round a turn. The loop starts with turned because the steady loop leaves the record at the first heading, and an even round count means a repeated run starts with a turn as well.

I could change the existing expansion loop to alternate instead of adding a second one. I decide against it, because the steady course is the common case on a straight, and the existing line would then mean something different from what it means now. Two lines, one steady and one turning, also show what the orientation work costs, which is the more useful fact.

Packing gets its own loop before the expansion. It writes into record.Payload(), so the existing bench::Keep(record) call can be used unchanged, and the memcpy from full that already stands before the expansion restores the record afterwards. BuildStateFromBrief gets a loop too. It is the case of a distant car without a previous state, such as one first heard of while it is far away. Neither loop needs the copy cost taken off, because neither has to restore its record between rounds.

Receiving is the next gap. AddSnapshot is called once per car during the interpolator setup but never timed, although it is where a received brief state is brought up to a full one. I time it for a full state and for a brief one, each with an interpolator of its own, so that the difference between the two shows the price of the expansion on arrival. The synthetic track is loaded by then, but it only supplies waypoints, so the ground normal probably still falls back to its default there.

Stale states are the trap in these loops. AddSnapshot refuses a state that is older than the last accepted one by less than its five-second window, and a loop that sends the same time over and over could end up measuring the refusal. The dispatch loop already avoids this by adding 1/60 s per round and writing the time word. I move that loop into ReceiveCost, which takes the action as a parameter, and use it for AddSnapshot and Dispatch alike. For the first round this gives a time of about 0.0167 s and for the second about 0.0333 s, exactly as the dispatch loop does now.

The time is a float, so I check that it keeps moving. After a million rounds it stands near 16,667 s, where neighbouring float values are about 0.002 s apart, far less than a frame. Repeated runs of that length do not stall it either, short of some thirty million rounds in total. This is the same limit the dispatch loop already has, so sharing the loop adds no new risk.

For dispatch, the full state stays on slot 2 and the brief one goes to slot 3. Sharing one slot would not work with a clock that starts at 0 for each kind of state. The interpolator behind slot 2 would already have accepted times up to thousands of seconds, and while the far older brief state would be taken as a restarted clock, the measurement would begin in an odd state. A separate slot set to kControllerRemote avoids the question. The brief record is family kFamilyVehicleState, type 7, with a payload of StateCodec::kBriefStateSize, which is what the codec documents.

The last figure answers the question that matters for a frame. The existing field figure samples states that were received once and never renewed. For the distant field, every car gets a fresh brief state each frame and is then sampled one frame after its arrival, which is how the cost falls when all the states come in at the game's rate. I run it after all the other loops, because it replaces the states in interpolators and would otherwise change what the present figures measure.

The arrival clock starts from now, which is already past the start time of the setup states, so the first brief states are accepted. Each car's brief state is packed during setup from its own full state, so its position and velocity match the point where the car stands. That needs an array of kCars messages of 852 bytes, roughly 88 KB on the stack. The interpolators beside it already hold two messages each, about twice as much, so I see no need for another kind of storage.

The present lines keep their text and their order, and the new ones follow the group they belong to. The full dispatch figure gains one call through a lambda, which the compiler should inline, and it keeps the same time step, record and slot. The comment at the top and the one over DispatchFigures mention only the full state or the expansion, so both have to describe the wider scope.

There is no check to write for timings, since they vary by machine. What can be pinned down by running the program is that the earlier lines still appear with the same wording and that seven new lines appear: three from the codecs, three from the interpolator and one from the dispatcher. It is also worth confirming once, in a debugger, that the turning loop really replaces the orientation every round and that the brief state on slot 3 is taken by the dispatcher without a trace line.

@@ -1,6 +1,7 @@
 // The cost of a car's state on its way between nodes: the codecs that shrink a full
-// state to its wire form and back and bring a distant car's brief state up to a full one.
-// Every remote car's state passes through them once per state received.
+// state to its wire form and back, those that pack a distant car's brief state and bring
+// it up to a full one, and the way of both kinds of state through the interpolator and
+// the dispatcher. Every remote car's state takes this way once per state received.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,29 @@
         le::PutFloat(p + StateCodec::kPositionOffset + 4 * i, floats[i]);
 }
 
+// The brief state of the car in a full state, as a node sends it for a distant car.
+void MakeBriefState(NetMessage& record, const NetMessage& full, int slot, float time)
+{
+    constexpr int kBriefStateType = 7;
+    record.Init(kFamilyVehicleState, kBriefStateType, StateCodec::kBriefStateSize, slot, time, kClassNormal);
+    StateCodec::PackBriefState(record.Payload(), full.Payload());
+}
+
+// The cost of handing a received state to take(state, time). Each round's state is a
+// frame later than the last, so that none is refused as stale.
+template <typename Take>
+double ReceiveCost(NetMessage& state, Take take)
+{
+    float time = 0.0f;
+    return bench::NanosecondsPer(1000000, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            time += 1.0f / 60.0f;
+            le::PutFloat(state.Bytes() + 8, time);
+            take(state, time);
+        }
+    });
+}
+
 void CodecFigures()
 {
     NetMessage full;
@@ -69,6 +93,12 @@
             bench::Keep(record);
         }
     });
+    const double pack = bench::NanosecondsPer(2000000, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            StateCodec::PackBriefState(record.Payload(), full.Payload());
+            bench::Keep(record);
+        }
+    });
     uint8_t brief[StateCodec::kBriefStateSize];
     StateCodec::PackBriefState(brief, full.Payload());
     std::memcpy(record.Bytes(), full.Bytes(), kStateBytes);
@@ -78,9 +108,31 @@
             bench::Keep(record);
         }
     });
+    // Above, the heading stays and the record keeps its orientation. Here it swings
+    // between 1.3 and 1.6 rad, so that every round has to make a new orientation.
+    NetMessage turnedFull;
+    std::memcpy(turnedFull.Bytes(), full.Bytes(), kStateBytes);
+    le::PutFloat(turnedFull.Payload() + StateCodec::kAnglesOffset + 4, 1.6f);
+    uint8_t turned[StateCodec::kBriefStateSize];
+    StateCodec::PackBriefState(turned, turnedFull.Payload());
+    const double expandTurning = bench::NanosecondsPer(2000000, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            StateCodec::ExpandBriefState((i & 1) != 0 ? brief : turned, record, static_cast<float>(i) * 0.0025f);
+            bench::Keep(record);
+        }
+    });
+    const double build = bench::NanosecondsPer(2000000, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            StateCodec::BuildStateFromBrief(brief, record, 5, static_cast<float>(i) * 0.0025f);
+            bench::Keep(record);
+        }
+    });
     std::printf("StateCodec::CompressVehicleState: %.1f ns per state\n", compress - copy);
     std::printf("StateCodec::DecompressVehicleState: %.1f ns per state\n", decompress - copy);
     std::printf("StateCodec::ExpandBriefState (no track loaded): %.1f ns per state\n", expand);
+    std::printf("StateCodec::ExpandBriefState, turning (no track loaded): %.1f ns per state\n", expandTurning);
+    std::printf("StateCodec::BuildStateFromBrief (no track loaded): %.1f ns per state\n", build);
+    std::printf("StateCodec::PackBriefState: %.1f ns per state\n", pack);
 }
 
 // The interpolation of remote cars, on the tests' synthetic track so that predictions
@@ -99,6 +151,7 @@
     constexpr float kFrame = 1.0f / 60.0f;
     const float start = 100.0f;
     VehicleInterpolator interpolators[kCars];
+    NetMessage briefs[kCars]; // the same cars' states as distant cars send them
     for (int car = 0; car < kCars; ++car) {
         const synthetic_track::LinePoint at =
             synthetic_track::CentreLineAt(options, track.lapLength * static_cast<float>(car) / kCars);
@@ -114,6 +167,7 @@
         gDynMan.GetSlot(car).GetVehicle().SetMotionState(at.position, Vec3(), rows, at.direction * kSpeed, Vec3(),
                                                          Vec3(), 4);
         interpolators[car].AddSnapshot(state, start);
+        MakeBriefState(briefs[car], state, car, start);
         NetMessage shown;
         interpolators[car].SampleNetwork(start + kFrame, car, shown, 0.0f, false);
     }
@@ -158,27 +212,58 @@
     std::printf("VehicleInterpolator::SampleNetwork: %.1f ns per sample\n", sample);
     std::printf("%d remote cars sampled in one frame: %.1f us, %.3f%% of a 60 Hz frame\n", kCars, field / 1000.0,
                 100.0 * field / (1e9 / 60.0));
-}
-
-// A received full state of another node's car through the dispatcher: the sender rule,
-// the length table and the hand-over to the car's interpolator. Each record is a frame
-// later than the last, so every one is taken.
+
+    // Taking in a received state: a full one is copied, a brief one expanded over the
+    // state before it.
+    NetMessage full;
+    MakeFullState(full);
+    NetMessage brief;
+    MakeBriefState(brief, full, full.GetSlot(), full.GetTime());
+    VehicleInterpolator fullReceiver;
+    const double addFull = ReceiveCost(
+        full, [&](const NetMessage& record, float time) { fullReceiver.AddSnapshot(record, time); });
+    VehicleInterpolator briefReceiver;
+    const double addBrief = ReceiveCost(
+        brief, [&](const NetMessage& record, float time) { briefReceiver.AddSnapshot(record, time); });
+    // A frame of a field of distant cars: each car's brief state arrives and the car is
+    // sampled one frame later. This replaces the field's states, so it comes last.
+    float arrival = now;
+    const double distant = bench::NanosecondsPer(2000, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            arrival += kFrame;
+            for (int car = 0; car < kCars; ++car) {
+                briefs[car].SetTime(arrival);
+                interpolators[car].AddSnapshot(briefs[car], arrival);
+                interpolators[car].SampleNetwork(arrival + kFrame, car, out, 0.0f, false);
+                bench::Keep(out);
+            }
+        }
+    });
+    std::printf("VehicleInterpolator::AddSnapshot of a full state: %.1f ns per state\n", addFull);
+    std::printf("VehicleInterpolator::AddSnapshot of a brief state: %.1f ns per state\n", addBrief);
+    std::printf("%d distant cars received and sampled in one frame: %.1f us, %.3f%% of a 60 Hz frame\n", kCars,
+                distant / 1000.0, 100.0 * distant / (1e9 / 60.0));
+}
+
+// A received full state and a received brief state of another node's car through the
+// dispatcher: the sender rule, the length table and the hand-over to the car's
+// interpolator. Each kind has a slot of its own, as each starts its clock at 0.
 void DispatchFigures()
 {
     constexpr int kSlot = 2;
+    constexpr int kDistantSlot = 3;
     gDynMan.GetSlot(kSlot).GetVehicle().SetController(kControllerRemote, false);
+    gDynMan.GetSlot(kDistantSlot).GetVehicle().SetController(kControllerRemote, false);
     NetMessage state;
     MakeFullState(state);
     state.Init(kFamilyVehicleState, 0, StateCodec::kVehicleStateSize, kSlot, 0.0f, kClassNormal);
-    float time = 0.0f;
-    const double dispatch = bench::NanosecondsPer(1000000, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            time += 1.0f / 60.0f;
-            le::PutFloat(state.Bytes() + 8, time);
-            state.Dispatch();
-        }
-    });
-    std::printf("NetMessage::Dispatch of a full car state: %.1f ns per record\n", dispatch);
+    NetMessage brief;
+    MakeBriefState(brief, state, kDistantSlot, 0.0f);
+    const auto dispatch = [](const NetMessage& record, float) { record.Dispatch(); };
+    const double dispatchFull = ReceiveCost(state, dispatch);
+    const double dispatchBrief = ReceiveCost(brief, dispatch);
+    std::printf("NetMessage::Dispatch of a full car state: %.1f ns per record\n", dispatchFull);
+    std::printf("NetMessage::Dispatch of a brief car state: %.1f ns per record\n", dispatchBrief);
 }
 
 } // namespace
